The simulated module accepts a calibration for a channel, stores it and reads it back, but the channel's physical value takes no account of it. Someone trying out the calibration workflow against the simulator therefore sees a successful write and an unchanged measurement. The physical value should carry its channel's calibration, in tenths, from the next read on and without a restart. A channel with an open circuit or an over-range input must still show the plain measurement error code, and a result beyond the signed 16-bit range must not wrap. The AD readings stay uncalibrated.

The calibration write checks that the word, read as a signed number, lies between LowestCalibration and HighestCalibration, and stores it in the channel's calibration member. The physical value read does not use that member. It calls PhysicalValue with the channel's input, lowerLimit and upperLimit, and casts the result to a word. The calibration is therefore a number that the module keeps without acting on it, and that is the whole cause of the problem.

The units already agree. The comment on the calibration limits says that the register holds tenths, and PhysicalValue is declared to return tenths as well. The correction is therefore a plain addition with no scaling. I take the calibration to be an offset on the displayed value, since a range of -12.8 to 12.7 in the same unit as the reading hardly suits a gain. Because the simulator stands in for a real module, that meaning should still be checked against the device's description.

Take a channel with limits 0 and 1000 and a fixed signal at fraction 0.5, which should give 500 tenths, so the register reads 0x01F4. If I write 0xFFFB to its calibration, which is -5, the present code still returns 0x01F4. With the calibration applied, the same read gives 495, which is 0x01EF. A channel whose calibration is 0, the default in ChannelConfig, gives exactly what it gives today, so reads on an untouched module do not change.

Faults need separate treatment. For an open circuit or an over-range input, PhysicalValue returns the measurement error code, -2048, and not a quantity. Adding -5 to it would give -2053, which a reader would take for a real and very low measurement. I therefore test the input's condition and return the code untouched for anything but a signal. Comparing the result with -2048 instead would be weaker, because wide limits allow a genuine signal to produce that number, and the condition already says which case applies. A calibrated signal can also land on -2048, but this ambiguity belongs to the register's format and exists without calibration too.

The sum also needs a bound. The limits may be any signed 16-bit values, so a channel with upperLimit 32767 and a signal at fraction 1.0 reads 32767. A calibration of 10 makes that 32777, which would turn into -32759 if it were simply cast back to std::int16_t. I add in int and clamp to the range of std::int16_t, so the reading stays at 32767. I do not clamp to the channel's own limits: a correction has to be able to move a reading slightly past the end of the span, otherwise it would have no effect at exactly the points where a user compares the ends.

I could put the offset into PhysicalValue itself, but that function is declared in sim/ChannelInput.h and describes the fraction of the way between two limits. Changing its parameters would reach beyond this file. Shifting the ChannelInput before the conversion is also wrong, because the same input feeds RawScaled, and the AD formats should show what the converter sees. A small helper beside the other free functions, taking the input and the ChannelConfig, keeps the rule in one place and leaves the scaled reading alone.

No restart is involved. Line settings wait in m_stored, but the calibration goes straight into m_channels, which is where the physical read takes its limits from, so the next read picks it up. The one thing callers will notice is that physical values shift on a channel with a nonzero calibration. If the tool adds the calibration to the reading itself, the two would add up, so that has to be checked on the tool's side.

Tests should use fixed inputs so that drift plays no part. They should pin a positive and a negative calibration on a signal, the unchanged error code for both fault conditions with a nonzero calibration, and saturation at both ends of the 16-bit range. One more case should show that the scaled AD value of a calibrated channel equals that of an uncalibrated channel with the same input, and another that only the calibrated channel changes within a block read of physical values.

@@ -4,11 +4,15 @@
  * exception code in a CRC-closed frame. Reads go register by register through HoldingRegister or
  * InputRegister, and garbled presets are laid over holding reads. Written line settings land in
  * m_stored and reach m_active, which picks the station answered, only at a restart or a reset. The
- * power-up time, moved by a restart, bounds when a reset is taken.
+ * power-up time, moved by a restart, bounds when a reset is taken. A channel's calibration shifts
+ * its physical value from the next read on; the AD readings stay as the converter gives them.
  */
 #include "sim/Module.h"
 
 #include "protocol/GuardCodes.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Vk35Sim {
 
@@ -24,7 +28,8 @@
 constexpr std::uint16_t MostRegistersInOneReply = 125;
 // A reset is taken only within this span after power-up or the last restart.
 constexpr SimTime ResetWindow = std::chrono::seconds(2);
-// The calibration register holds tenths in one signed byte's span: -12.8 to 12.7.
+// The calibration register holds tenths in one signed byte's span: -12.8 to 12.7. They are added
+// to the channel's physical value, which counts in tenths too.
 constexpr std::int16_t LowestCalibration = -128;
 constexpr std::int16_t HighestCalibration = 127;
 
@@ -70,6 +75,22 @@
         if (IsConfigurationRegister(reg))
             return true;
     return false;
+}
+
+// The physical value of a channel in tenths, with the channel's calibration added.
+std::int16_t CalibratedValue(const ChannelInput& input, const ChannelConfig& config)
+{
+    const std::int16_t measured = PhysicalValue(input, config.lowerLimit, config.upperLimit);
+    // A fault reads as the measurement error code. Shifted, the code would pass for a real value.
+    if (input.condition != ChannelInput::Condition::Signal)
+        return measured;
+    // Added as int and held at the ends of the register's range: 32767 plus 10 stays 32767 rather
+    // than wrapping to a negative value. The channel's own limits do not bound the sum, so a
+    // correction still shows at either end of the span.
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    const int corrected = int{measured} + int{config.calibration};
+    return static_cast<std::int16_t>(std::clamp(corrected, lowest, highest));
 }
 
 }  // namespace
@@ -183,8 +204,9 @@
     if (const auto ch = ChannelOf(reg, Registers::ScaledAd))
         return RawScaled(InputOf(*ch, now), m_channels[*ch].analogType);
     if (const auto ch = ChannelOf(reg, Registers::PhysicalValue)) {
-        const ChannelConfig& config = m_channels[*ch];
-        return static_cast<std::uint16_t>(PhysicalValue(InputOf(*ch, now), config.lowerLimit, config.upperLimit));
+        // Calibration applies here and not to the AD formats above, which show the converter's own
+        // reading.
+        return static_cast<std::uint16_t>(CalibratedValue(InputOf(*ch, now), m_channels[*ch]));
     }
     if (const auto ch = ChannelOf(reg, Registers::UpperLimit))
         return static_cast<std::uint16_t>(m_channels[*ch].upperLimit);
@@ -285,6 +307,8 @@
         const auto tenths = static_cast<std::int16_t>(value);
         if (tenths < LowestCalibration || tenths > HighestCalibration)
             return Exception::IllegalDataValue;
+        // Unlike a line setting this waits for no restart: the next physical value read carries
+        // it.
         m_channels[*ch].calibration = tenths;
         return std::nullopt;
     }
